The view and projection builders fail without a word. kmMat4PerspectiveProjection returns null without saying which argument it refused. kmMat4OrthographicProjection fills a matrix with infinities or NaNs when two opposite bounds are equal. kmMat4LookAt yields a collapsed matrix when there is no view direction, or when the up vector is zero or parallel to the view direction. The usual symptom is an empty screen with no hint of the cause. Please have these three functions describe the offending arguments on stderr. Matrices, return values and the conditions for refusing a call must stay as they are.

The three builders treat bad input differently, and none of them explains it. kmMat4PerspectiveProjection tests deltaZ, s and aspect in one condition and returns null, so three separate mistakes look the same from outside. kmMat4OrthographicProjection does not test at all: its comment says that opposite bounds must differ, but equal bounds go straight into the division. kmMat4LookAt has a similar comment about pUp, and then normalises whatever cross product it gets.

This matters because the director builds its perspective with an aspect of size.width / size.height, and its orthographic matrix from 0 to size.width and 0 to size.height. A window size that is still zero therefore reaches these functions directly. The director probably also ignores the returned null, in which case the mistake shows up only later as missing graphics. The builders are the last place where the bad arguments are still known by name, so the message belongs here.

For the perspective case I keep the combined condition and the null return, and report inside that branch. Each of the three causes gets its own test, because more than one can hold in the same call and fixing only the first would lead to another round. Take fovY 60, aspect 0, zNear 0.1 and zFar 100. Today the result is null and nothing else. With the new code the result is still null, and stderr receives "kazmath: kmMat4PerspectiveProjection: aspect is 0".

The orthographic function cannot start returning null, because a caller that passes equal bounds today gets pOut back and may chain on it. So I only report and let the arithmetic run on. With left and right both 0, tx is the negation of 0 / 0, which is NaN both before and after; the difference is a line saying that left and right are both 0. The same check applies to three pairs of bounds, so a small static helper takes the two names and the two values. It tests the difference rather than comparing the values, since the difference is what the function divides by.

The look-at case needs more care than an exact comparison with zero. At the point where s has just been computed, f and up are already normalised, so the length of s is the sine of the angle between them. Two vectors that are meant to be parallel can differ in the last bit after normalising, which leaves a tiny s that is not zero, and normalising it then gives an arbitrary direction. I therefore compare the length with kmEpsilon, which is 0.0001. The check has to come before s is normalised, because afterwards the length says nothing about the angle.

A short s has three causes, and the message should tell them apart. If f has zero length, there is no direction from the eye to the centre, and I print both points. If up has zero length, I print pUp as it was passed. Otherwise the two directions are parallel or opposite, and I print both. With the eye at (0, 0, 5), the centre at the origin and pUp (0, 0, 1), f is (0, 0, -1) and s is zero. Today the function carries on silently, while the new code names up (0, 0, 1) and the view direction (0, 0, -1). If f and up are both zero, only the missing view direction is reported first.

I use plain fprintf with literal formats, so the only new dependency is cstdio and the compiler can check the arguments. A variadic wrapper would lose that check unless it carried compiler-specific attributes. I leave the inverse silent: its null answers a question about a matrix, and a caller may reasonably ask it of a singular one. A caller that repeats a bad call every frame gets a line every frame, which I accept because suppressing repeats would require state kept between calls.

Tests should capture stderr and pin down one message per cause, plus a perspective call with two faults that yields two lines. They should also check that a refused perspective leaves pOut untouched, that the orthographic function still returns pOut for equal bounds, and that valid arguments print nothing. For look-at, an up vector of (0, 0.001, 1) with the eye and centre above stays quiet, while (0, 0.00005, 1) is reported.

@@ -4,12 +4,22 @@
  * and matrix results are written through pOut, which is also returned so that calls can be
  * chained; the inverse and the perspective projection return null instead when they cannot be
  * computed. Products, transforms, the transpose and the inverse are built in a local first, so
- * pOut may be one of the inputs.
+ * pOut may be one of the inputs. The projection and look-at builders also describe arguments that
+ * they cannot use on stderr; this does not affect what they return.
  */
 #include "kazmath.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+
+// Names a pair of orthographic bounds whose difference, a divisor in the projection, is zero.
+static void reportEqualBounds(const char* lowName, kmScalar low, const char* highName,
+                              kmScalar high) {
+    if (high - low == 0)
+        fprintf(stderr, "kazmath: kmMat4OrthographicProjection: %s and %s are both %g\n", lowName,
+                highName, low);
+}
 
 kmScalar kmDegreesToRadians(kmScalar degrees) {
     return degrees * kmPIOver180;
@@ -292,8 +302,18 @@
     kmScalar deltaZ = zFar - zNear;
     kmScalar s = sinf(r);
     // Each of these would end up as a divisor below. pOut is left untouched when null is returned.
-    if (deltaZ == 0 || s == 0 || aspect == 0)
+    if (deltaZ == 0 || s == 0 || aspect == 0) {
+        // Several can hold at once, so each one is reported on its own line.
+        if (deltaZ == 0)
+            fprintf(stderr, "kazmath: kmMat4PerspectiveProjection: zNear and zFar are both %g\n",
+                    zNear);
+        if (s == 0)
+            fprintf(stderr, "kazmath: kmMat4PerspectiveProjection: fovY %g has no opening angle\n",
+                    fovY);
+        if (aspect == 0)
+            fprintf(stderr, "kazmath: kmMat4PerspectiveProjection: aspect is 0\n");
         return nullptr;
+    }
     kmScalar cotangent = cosf(r) / s;
     kmMat4Identity(pOut);
     pOut->mat[0] = cotangent / aspect;
@@ -312,6 +332,11 @@
 
 kmMat4* kmMat4OrthographicProjection(kmMat4* pOut, kmScalar left, kmScalar right, kmScalar bottom,
                                      kmScalar top, kmScalar nearVal, kmScalar farVal) {
+    // Equal bounds are only reported: the matrix is still filled and returned, with infinities or
+    // NaNs in the entries that divide by zero.
+    reportEqualBounds("left", left, "right", right);
+    reportEqualBounds("bottom", bottom, "top", top);
+    reportEqualBounds("nearVal", nearVal, "farVal", farVal);
     // The three offsets centre the box on the origin, and the scales below bring it to -1..1. With
     // left 0 and right 480, tx is -1 and mat[0] is 2 / 480, so x = 480 lands on 1. Opposite bounds
     // must differ, since their difference is a divisor.
@@ -338,6 +363,23 @@
     // s points to the viewer's right. pUp must not be parallel to the view direction, or this
     // product is zero and the matrix collapses.
     kmVec3Cross(&s, &f, &up);
+    // Before s is normalised its length is the sine of the angle between f and up. The tolerance
+    // also catches parallel vectors that rounding has pulled slightly apart.
+    if (kmVec3Length(&s) < kmEpsilon) {
+        if (kmVec3Length(&f) == 0.f)
+            fprintf(stderr,
+                    "kazmath: kmMat4LookAt: no view direction from eye (%g, %g, %g) to centre "
+                    "(%g, %g, %g)\n",
+                    pEye->x, pEye->y, pEye->z, pCenter->x, pCenter->y, pCenter->z);
+        else if (kmVec3Length(&up) == 0.f)
+            fprintf(stderr, "kazmath: kmMat4LookAt: up (%g, %g, %g) has no direction\n", pUp->x,
+                    pUp->y, pUp->z);
+        else
+            fprintf(stderr,
+                    "kazmath: kmMat4LookAt: up (%g, %g, %g) is parallel to the view direction "
+                    "(%g, %g, %g)\n",
+                    pUp->x, pUp->y, pUp->z, f.x, f.y, f.z);
+    }
     kmVec3Normalize(&s, &s);
     // Recomputed from s and f, so pUp need only point roughly upwards; the three axes still come
     // out perpendicular.
